`kmdev recognise` takes one set of pen strokes per run, and any further argument only gets the usage text. The recogniser is built to answer one request after another on the same initialised machine, and the tool cannot exercise that. Comparing several drawings also repeats the whole setup for each one.

Let `recognise` accept one or more STROKES arguments and answer them in order on one machine, printing the usual two lines for each. When several are given, an error about one of them should say which. A run with a single STROKES must behave as it does today.

Today `run_recognise` accepts exactly two arguments. It parses `args[1]`, opens the recogniser of the content folder in `args[0]`, calls `km::scene::recognise` once, prints the values and characters, and exits. Anything other than two arguments goes to `kmdev::usage`. One process therefore always means one initialisation followed by one recognition.

That does not match how the recogniser is meant to be used. `Recogniser` runs the game's initialisation once, keeps a heap mark, and lays out each request anew from that mark. The interesting question for a developer is whether a second request on the same machine still answers correctly after the first has run, and the command has no way to ask it. Comparing drawings is also wasteful, because each one pays again for loading the image and the dictionary and for the initialisation.

The smallest interface that covers this is to let STROKES repeat. The alternative is one more level of JSON nesting, with a list of drawings in a single argument. I reject that because the accepted format would become ambiguous: an empty array could be a drawing without strokes or a list without drawings. With repeated arguments each one keeps exactly the format it has now, `parse_strokes` needs no change, and the usage text simply becomes `CONTENT STROKES...`.

I parse all the arguments before calling `open_recogniser`. The present code already parses before it opens, so a single malformed argument is reported ahead of a bad content folder, and that order should hold. With several requests it also means that a typing mistake in the last one shows up at once, before any machine is built and before any result is printed. The cost is a vector of parsed strokes, which is negligible at command-line sizes.

Errors need a little care. With several requests, the bare text from `parse_strokes` or `recognise` does not tell the user which argument it concerns, so I put `request N: ` in front, counting from 1. With one request there is nothing to distinguish, and scripts or tests may compare the present text, so the prefix is left out in that case. A failure of `open_recogniser` belongs to no particular request and keeps its plain text. A small helper, `fail_request`, holds that rule, since both the parsing loop and the recognition loop need it.

If a recognition fails partway, I stop there and return 1. Carrying on would mean trusting a machine whose routine may have ended in the middle of its work, for example on a memory fault or an exhausted budget, and later answers from it would be doubtful. The results of earlier requests are printed as they are obtained, so they still reach the output and help to show where things went wrong. For a single request nothing is printed before a failure, just as now.

The formatting of the values and characters does not change. I turn that part into a function of its own, `print_recognised`, which takes the `Recognised` array, and `run_recognise` calls it once per request. There is no separator or heading between results: each request contributes exactly two lines, so request N occupies lines 2N-1 and 2N, which is easy to read and to split in a script, and a single request prints what it prints today.

Take `recognise DIR '[[[1, 2]]]' '[]'`. That is three arguments, so the present size check fails and the user gets the usage text with exit code 1. Under the new code `count` is 2, both arguments parse, the machine is opened once, and four lines come out: two for the single stroke and two for the empty drawing. If the second argument is `[[[1, 70000]]]` instead, its value is out of range, so the run ends with `request 2: ` followed by the text of `parse_strokes`, and no result is printed. With `[[[1, 70000]]]` as the one STROKES argument, the text appears without a prefix, as before.

A test can use the folder that `fixture-recogniser` writes. Giving the same strokes twice should print the same pair of lines twice, because each request is laid out from the same heap mark; that would pin down the reuse of the machine. Two drawings with different stroke counts should give different results in the order of the arguments, since that overlay writes the stroke count into its output. I would also check that a malformed second argument yields the `request 2: ` prefix with empty standard output, that a malformed lone argument yields no prefix, and that a content folder without any STROKES still gets the usage text.

@@ -1,9 +1,14 @@
 // fixture-recogniser DEST: a content folder with the recogniser's stand-in overlay.
-// recognise CONTENT STROKES: runs the game's recogniser of a content folder on pen strokes given
-// as JSON ([[[a, b], ...], ...]: strokes of points of two values) and prints the twelve result
-// values in hexadecimal on one line and their characters on the next ("-" for none).
+// recognise CONTENT STROKES...: runs the game's recogniser of a content folder on pen strokes
+// given as JSON ([[[a, b], ...], ...]: strokes of points of two values) and prints the twelve
+// result values in hexadecimal on one line and their characters on the next ("-" for none).
+// Several STROKES are separate requests to one machine, answered in order with two lines each.
+// All of them are read before the machine is built; the first failure ends the run.
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kmdev.hpp"
 #include "platform/json.hpp"
@@ -18,7 +23,7 @@
 
 const kmdev::Command fixture_recogniser_command{"fixture-recogniser", "DEST",
                                                 run_fixture_recogniser};
-const kmdev::Command recognise_command{"recognise", "CONTENT STROKES", run_recognise};
+const kmdev::Command recognise_command{"recognise", "CONTENT STROKES...", run_recognise};
 
 int run_fixture_recogniser(const kmdev::Args& args) {
     if (args.size() != 1) return kmdev::usage(fixture_recogniser_command);
@@ -55,16 +60,17 @@
     return strokes;
 }
 
-int run_recognise(const kmdev::Args& args) {
-    if (args.size() != 2) return kmdev::usage(recognise_command);
-    const auto strokes = parse_strokes(args[1]);
-    if (!strokes) return kmdev::fail(strokes.error().text);
-    auto recogniser = km::scene::open_recogniser(args[0]);
-    if (!recogniser) return kmdev::fail(recogniser.error().text);
-    const auto values = km::scene::recognise(*recogniser, *strokes);
-    if (!values) return kmdev::fail(values.error().text);
+// Reports the failure of request `index` of `count`; its number, from 1, goes before the text
+// when there are several.
+int fail_request(std::size_t index, std::size_t count, const km::Error& error) {
+    if (count == 1) return kmdev::fail(error.text);
+    return kmdev::fail(fmt::format("request {}: {}", index + 1, error.text));
+}
+
+// Prints the two lines of one request: the values, then their characters.
+void print_recognised(const km::scene::Recognised& values) {
     std::string numbers, chars;
-    for (const std::uint16_t value : *values) {
+    for (const std::uint16_t value : values) {
         const auto c = km::scene::recognised_char(value);
         if (!numbers.empty()) {
             numbers += ' ';
@@ -74,6 +80,24 @@
         chars += c ? km::utf8(*c) : "-";
     }
     fmt::print("{}\n{}\n", numbers, chars);
+}
+
+int run_recognise(const kmdev::Args& args) {
+    if (args.size() < 2) return kmdev::usage(recognise_command);
+    const std::size_t count = args.size() - 1;
+    std::vector<km::scene::Strokes> requests;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto strokes = parse_strokes(args[i + 1]);
+        if (!strokes) return fail_request(i, count, strokes.error());
+        requests.push_back(std::move(*strokes));
+    }
+    auto recogniser = km::scene::open_recogniser(args[0]);
+    if (!recogniser) return kmdev::fail(recogniser.error().text);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto values = km::scene::recognise(*recogniser, requests[i]);
+        if (!values) return fail_request(i, count, values.error());
+        print_recognised(*values);
+    }
     return 0;
 }
 
